When something goes wrong in BarcodeBitmap, a decode test learns only that the bitmap is invalid or that a call returned false. A failed device context or DIB section, a DIB section that cannot be selected, a failed window copy and a BMP file that cannot be opened, written or closed all leave no trace of the cause. Please have these failures print a line to stderr that says which step failed, with the system's error code where there is one, so a failing run can be diagnosed from its output. Return values and the files written must stay as they are.

The class wraps a chain of system calls, and every link in that chain can fail for a different reason. Today the outcome is squeezed into very little. The constructor leaves m_pixels null if CreateCompatibleDC or CreateDIBSection fails, CopyFromWindow returns false, and WriteBmp returns false. The decode tests run on the Windows side and the saved BMP is read on the Linux side, so a person looking at a failed run probably has only the console output to go by.

The constructor is the weakest spot. The combined check on m_dc and m_bitmap does not tell which handle is missing. The SelectObject result is not checked at all: if it is null, m_pixels is still set on the next line, so IsValid is true while drawing through the DC does not reach the DIB memory. I do not want to change what IsValid means here, but that situation deserves a line of its own, because it would otherwise look like a barcode that was never drawn.

CopyFromWindow merges two different problems into one false. Either the window gave no DC, which points at a bad or destroyed handle, or BitBlt itself failed. WriteBmp merges four: no pixels in the bitmap, fopen failing, a short fwrite, and fclose failing. The last two matter because stdio buffers its output, so a full disk can show up at either step.

Stderr is the natural place for the messages. Adding an error string or code to the class would need a new accessor in the header, and each test would have to print it before anyone benefits. Printing where the failure happens needs no cooperation from callers, and cstdio is already included. Throwing is out of the question, since callers rely on IsValid and on the bool results. So I keep the control flow and add two small helpers in the anonymous namespace: ReportGdiFailure for the Win32 calls and ReportFileFailure for the C library calls.

The error codes need care. GetLastError is only meaningful straight after the failing call, so the helper reads it before it prints. Many GDI functions do not set a code when they fail, and then GetLastError would return whatever an earlier, unrelated call left behind. A stale code is worse than none, so I clear it with SetLastError(ERROR_SUCCESS) before each reported call. A printed 0 then means that the system gave no reason. In CopyFromWindow the BitBlt report has to come before ReleaseDC, because ReleaseDC may overwrite the code.

The same reasoning applies to errno. I set it to zero before fopen, fwrite and fclose separately. If fwrite falls short and fclose then fails too, the second message carries its own code and not a leftover from the first or from the printing in between. fclose must still run after a short fwrite, so I store its result in closed, report a failure, and return closed && written, which gives the same value as the present expression.

Take a 337 by 120 bitmap and a window handle that has already been destroyed, with wholeWindow false. Under the present lines GetDC returns null and CopyFromWindow returns false, with no output. Under the new lines it still returns false, but stderr gets "BarcodeBitmap 337x120: GetDC failed, error 1400", assuming the system sets its usual invalid window handle code. With wholeWindow true the line names GetWindowDC instead. The size is in the message because a test may hold several bitmaps at once.

For the file side, take WriteBmp on a valid bitmap with the path "missing/code.bmp", where the directory does not exist. Now fopen returns null and the caller gets a bare false. Afterwards the caller still gets false, and stderr shows "BarcodeBitmap: cannot open missing/code.bmp: No such file or directory (errno 2)". If the bitmap never got its pixels, the message says so and names the path. That case has no system code of its own, so it prints directly and does not go through ReportFileFailure, which would show a meaningless errno.

One failure can produce more than one line. If both constructor calls fail, both are reported, and a later WriteBmp on that bitmap adds its own message. I accept that, because the lines appear in the order of the failures and the first one is the root cause. Nothing is printed on the success path, so passing runs gain no noise from these calls. I am assuming that no test harness treats the stderr text as a result, which still has to be checked.

A test should pin down the results first: false for a destroyed window handle and false for a path in a missing directory, exactly as now. If stderr can be captured, it should check that the message names GetDC or the path, without depending on the strerror wording, which varies between C libraries. It should also check that a successful WriteBmp leaves stderr empty. A failed SelectObject or a full disk is hard to provoke reliably, so I would leave those two to review.

@@ -3,12 +3,15 @@
  * top-down DIB section, selects the bitmap into the DC and paints it white. The pixel checks and
  * WriteBmp then read the DIB memory directly, so each one first calls GdiFlush to make any queued
  * GDI drawing land in the bits. The destructor puts the DC's first bitmap back before freeing the
- * handles.
+ * handles. When a step of creating the bitmap, copying a window or writing a file fails, a line on
+ * stderr names the step, because the callers only see IsValid or a false result.
  */
 #include "BarcodeBitmap.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -31,6 +34,23 @@
     // Luma weights in thousandths. White gives 255 and black gives 0, and the largest sum, 255000,
     // fits an int.
     return static_cast<uint8_t>((r * 299 + g * 587 + b * 114) / 1000);
+}
+
+// Reports a failed GDI or window call. Many of these calls set no error code when they fail, so the
+// code is cleared before each call, and a printed 0 means that the system gave no reason.
+void ReportGdiFailure(const char* call, int width, int height)
+{
+    // Read first, because printing may change it.
+    const DWORD error = GetLastError();
+    std::fprintf(stderr, "BarcodeBitmap %dx%d: %s failed, error %lu\n", width, height, call, error);
+}
+
+// Reports a failed step of writing a file, with the reason that the C library left in errno.
+void ReportFileFailure(const char* step, const std::string& path)
+{
+    const int error = errno;
+    std::fprintf(stderr, "BarcodeBitmap: cannot %s %s: %s (errno %d)\n", step, path.c_str(),
+        std::strerror(error), error);
 }
 
 }  // namespace
@@ -46,14 +66,24 @@
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
+    SetLastError(ERROR_SUCCESS);
     m_dc = CreateCompatibleDC(nullptr);
+    if (m_dc == nullptr)
+        ReportGdiFailure("CreateCompatibleDC", width, height);
+    SetLastError(ERROR_SUCCESS);
     m_bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (m_bitmap == nullptr)
+        ReportGdiFailure("CreateDIBSection", width, height);
     // On failure m_pixels stays null, so IsValid is false. Whichever handle was created is still
     // freed by the destructor, and m_oldBitmap stays null.
     if (m_dc == nullptr || m_bitmap == nullptr)
         return;
     // The previous bitmap is kept because a bitmap still selected into a DC cannot be deleted.
+    SetLastError(ERROR_SUCCESS);
     m_oldBitmap = SelectObject(m_dc, m_bitmap);
+    // IsValid is still true in this case, but drawing through the DC misses the DIB memory.
+    if (m_oldBitmap == nullptr)
+        ReportGdiFailure("SelectObject", width, height);
     m_pixels = static_cast<uint32_t*>(bits);
     RECT all = {0, 0, width, height};
     SetBkColor(m_dc, kWhite);
@@ -90,12 +120,19 @@
 
 bool BarcodeBitmap::CopyFromWindow(HWND window, bool wholeWindow)
 {
+    SetLastError(ERROR_SUCCESS);
     // GetWindowDC starts at the frame's corner and GetDC at the client area's. Either way the copy
     // takes this bitmap's size from that origin.
     HDC source = wholeWindow ? GetWindowDC(window) : GetDC(window);
-    if (source == nullptr)
+    if (source == nullptr) {
+        ReportGdiFailure(wholeWindow ? "GetWindowDC" : "GetDC", m_width, m_height);
         return false;
+    }
+    SetLastError(ERROR_SUCCESS);
     const BOOL copied = BitBlt(m_dc, 0, 0, m_width, m_height, source, 0, 0, SRCCOPY);
+    // Reported before ReleaseDC, which may change the error code.
+    if (copied == FALSE)
+        ReportGdiFailure("BitBlt", m_width, m_height);
     // The DC is released whether or not BitBlt succeeded.
     ReleaseDC(window, source);
     GdiFlush();
@@ -104,8 +141,11 @@
 
 bool BarcodeBitmap::WriteBmp(const std::string& path, bool greyscale) const
 {
-    if (!IsValid())
+    if (!IsValid()) {
+        std::fprintf(stderr, "BarcodeBitmap %dx%d: cannot write %s: the bitmap has no pixels\n", m_width,
+            m_height, path.c_str());
         return false;
+    }
     GdiFlush();
     const int bitsPerPixel = greyscale ? 8 : 24;
     const int paletteEntries = greyscale ? 256 : 0;
@@ -160,10 +200,21 @@
     }
 
     // Nothing reaches disk until the whole image has been built in memory.
+    // errno is cleared before each step, so that a report never shows the code of an earlier one.
+    errno = 0;
     FILE* out = std::fopen(path.c_str(), "wb");
-    if (out == nullptr)
+    if (out == nullptr) {
+        ReportFileFailure("open", path);
         return false;
+    }
+    errno = 0;
     const bool written = std::fwrite(data.data(), 1, data.size(), out) == data.size();
+    if (!written)
+        ReportFileFailure("write", path);
     // fclose runs even after a short fwrite, and the result is true only if both succeeded.
-    return std::fclose(out) == 0 && written;
-}
+    errno = 0;
+    const bool closed = std::fclose(out) == 0;
+    if (!closed)
+        ReportFileFailure("close", path);
+    return closed && written;
+}
